History writes can go wrong when another program uses the same file. If that program clears the history and records new answers, our next answer can be filed under somebody else's player or question file. If a later version upgrades the file while we are opening it, we mark it as old again; a version number we fail to read during an upgrade is taken for a new file. Opening should report these cases as too new or failed. Also, when an upgrade, an insert or a clear fails, the status and error text should describe the original failure, not the cleanup after it.

The history file can be open in more than one program, and the three operations that write to it, `migrate`, `insert` and `clear`, each handle their transaction by hand. Each one opens it with `BEGIN IMMEDIATE`, checks every step and sends its own `ROLLBACK`. I see two kinds of trouble in that: facts learned before the write lock are trusted after it, and the cleanup can overwrite the error that made it necessary.

The worst case is in `insert`. `fileIds_` and `playerIds_` keep ids from one call to the next, and the only defence against stale ids is the second attempt, which runs when `addAnswer` fails with `SqliteConstraint`. That works only if the remembered id no longer exists. If another connection has cleared the tables and then added rows of its own, the same number may exist again with a different meaning. The foreign key is satisfied, so nothing fails and the answer goes to the wrong row.

Take two connections, A and B. A inserts an answer for player P1 and remembers id 1. B clears the history and records an answer for player P2. The id columns are probably plain integer primary keys without AUTOINCREMENT, which should be checked in the table definitions; in that case SQLite hands out 1 again on the empty table. When A now inserts another answer for P1, the present code finds 1 in `playerIds_`, the insert succeeds, and the answer counts for P2. The same can happen with the question file.

The cause is that an id is trustworthy only while nobody else can delete or add rows, which means only while we hold the write lock. So I empty both maps directly after the transaction begins. In the example, A then looks up P1 afresh under the lock, adds it as a new row, probably with id 2, and the answer is stored for P1. Within one call the maps still do their job, because many answers in a list share a file and a few players.

I considered keeping the maps between calls and asking SQLite through `PRAGMA data_version` whether another connection has committed. That would need one extra statement on every call, and it does not notice changes made through our own connection, which `database()` hands out to callers. Looking ids up again costs two statements for each distinct file and two for each distinct player per call. That is a small price next to the transaction itself, and the rule is much easier to state.

With fresh ids the retry loop has no purpose left. An id read or created inside the transaction cannot go stale before the commit, so a constraint failure now means that the answer itself is refused, and a second attempt would be refused in the same way. `insert` therefore becomes a single pass, and `SqliteConstraint` loses its only use.

In `migrate`, the version is correctly read again under the lock, but the result is only compared with `<`. Suppose `open` reads version 1 and a later program takes the file to version 3 before we get the lock. The loop then has nothing to do, yet the code goes on to execute `PRAGMA user_version=2` and commits. The file now has the newer tables under the older number, so the next program to open it will misjudge it. In the new code this case returns `StoreStatus::TooNew`, writes nothing, and sets `foundVersion_` to 3 so that `foundVersion()` agrees with the status. Callers of `open` already have to deal with `TooNew`, so they meet no new kind of answer.

The same read has a second flaw: when it fails, `version` stays 0 and every step is run as if the file were empty. On a file that already has its tables, the first `CREATE TABLE` would then fail with a complaint about an existing table, which hides the actual read error. Returning the failure of the read is more honest, and a new file is not affected, because its version reads successfully as 0.

The second kind of trouble is the error reporting. `fail` sets both `lastError_` and `lastStatus_`, and `exec` goes through `fail`. After some errors, a full disk among them, SQLite may roll the transaction back by itself. An explicit `ROLLBACK` is then refused because no transaction is active, and that refusal replaces what was recorded. If a migration step meets a full disk with code 13, the present code can return the status of the refusal, probably `Failed`, where `Full` is the useful answer. The commit branch of `migrate`, and `clear`, save the status but still lose the text. Only `insert` saves both.

I could copy the save and restore from `insert` into the other two, but that leaves several cleanup branches that must all stay correct. Instead I add a small class, `WriteTransaction`, to the unnamed namespace. It begins and commits, and its destructor rolls back if no commit has succeeded. It uses its own query and does not call `exec`, so a refused rollback cannot touch `lastError_` or `lastStatus_`. With the full disk in the example, `migrate` returns `Full` and the text still describes the disk.

The order of events at an early return matters here. In `return fail(transaction.error())` the return value is computed while the transaction is still alive, and the destructor runs afterwards. A failed commit leaves `active_` true, so the rollback is still attempted. A failed begin leaves it false, so no rollback is sent. In `migrate` the query that reads the version is declared after the transaction and is therefore destroyed first, and I also finish it before the steps run so that no read stays open across the schema changes.

`clear` keeps its deletion order and its final `VACUUM` and checkpoint, whose failures remain ignored. It no longer has to empty the maps after its commit, because the next `insert` does that before it uses them. The comments in `fail` and `fileId` describe the old cleanup and the old life of the maps, so they have to change as well. The class declaration can stay as it is, since the maps remain members and no function changes its signature.

For ordinary use nothing visible should change. Inserting into an undisturbed file gives the same rows, a write lock that cannot be obtained is still reported through the same mapping, and a failed insert still keeps none of its answers. An answer that the table refuses still ends in an error, only after one attempt where there were two.

A test should pin down the wrong-player case with two stores on one file: A inserts for P1, B clears and inserts for P2, A inserts for P1 again, and a join of answers and players must show one answer for each name. Clearing from B without a new answer in between should still let A insert. The newer-version race needs another connection to act between the two version reads, so it is harder to reach from outside and may have to be checked by reading the code. For the error text, a trigger that raises an error on deletion from `answers` would show that `clear` reports that message and leaves the rows in place.

@@ -27,7 +27,6 @@
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
-    SqliteConstraint = 19,
     SqliteNotADb = 26,
 };
 
@@ -70,6 +69,39 @@
     return path + QChar(0) + QString::fromLatin1(hash.toHex());
 }
 
+// A write transaction on one connection. It is rolled back when it goes out of scope without a
+// successful commit(), so an early return needs no cleanup of its own.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : query_(db) {}
+    ~WriteTransaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself and then
+        // refuses ROLLBACK. That refusal says nothing about the real failure, so it is ignored.
+        if (active_) query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so no other program can change what is read between
+    // begin() and the end of the transaction.
+    bool begin() {
+        active_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return active_;
+    }
+    // After a failed commit the transaction still counts as active and is rolled back.
+    bool commit() {
+        if (!query_.exec(QStringLiteral("COMMIT"))) return false;
+        active_ = false;
+        return true;
+    }
+    // Why begin() or commit() failed.
+    QSqlError error() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool active_ = false;
+};
+
 } // namespace
 
 // Built against the connection once per successful open, after migration, because preparing needs
@@ -149,7 +181,8 @@
 }
 
 StoreStatus HistoryStore::fail(const QSqlError& error) {
-    // lastStatus_ is what migrate, insert and failOpen report after a later cleanup step has run.
+    // exec, fileId and playerId only tell their callers that something failed; lastStatus_ is
+    // where those callers find the status to report.
     lastError_ = error.text();
     lastStatus_ = StatusOf(error);
     return lastStatus_;
@@ -262,40 +295,40 @@
 }
 
 StoreStatus HistoryStore::migrate() {
-    // IMMEDIATE takes the write lock at once, so two programs opening a new file one after the
-    // other do not both create the tables.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return lastStatus_;
+    // The write lock keeps two programs that open a new file one after the other from both
+    // creating the tables.
+    WriteTransaction transaction(database());
+    if (!transaction.begin()) return fail(transaction.error());
+    // The version is read again inside the write lock, because another program may have migrated
+    // the file after open() read it.
     QSqlQuery query(database());
-    // The version is read again inside the write lock, because another program may have migrated
-    // the file after open() read it; if the read fails, migration starts from 0.
-    int version = 0;
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-        version = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return fail(query.lastError());
+    int version = query.value(0).toInt();
+    query.finish();
+    // That other program may even be a later version of this one; its file must not be marked
+    // with our older number.
+    if (version > SchemaVersion) {
+        foundVersion_ = version;
+        return StoreStatus::TooNew;
+    }
     const QList<QStringList>& steps = Migrations();
     for (; version < SchemaVersion; ++version) {
         for (const QString& sql : steps[version]) {
-            if (!exec(sql)) {
-                exec(QStringLiteral("ROLLBACK"));
-                // Whatever the error mapped to, a rolled-back migration never returns Ok.
-                return lastStatus_ == StoreStatus::Ok ? StoreStatus::Failed : lastStatus_;
-            }
+            if (!exec(sql)) return lastStatus_;
         }
     }
     // user_version is set inside the same transaction, so the new tables and the new version are
     // committed together.
-    if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) ||
-        !exec(QStringLiteral("COMMIT"))) {
-        const StoreStatus status = lastStatus_;
-        exec(QStringLiteral("ROLLBACK"));
-        return status;
-    }
+    if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))) return lastStatus_;
+    if (!transaction.commit()) return fail(transaction.error());
     return StoreStatus::Ok;
 }
 
 qint64 HistoryStore::fileId(const QString& path, const QByteArray& hash) {
     const QString key = FileKey(path, hash);
-    // A cache hit skips both statements; the caches are emptied whenever a transaction that may
-    // have created these ids is rolled back.
+    // A cache hit skips both statements; insert empties the caches when its transaction begins,
+    // so a remembered id was read or created under the write lock that is still held.
     if (const auto it = fileIds_.constFind(key); it != fileIds_.constEnd()) return *it;
     QSqlQuery& add = statements_->addFile;
     add.bindValue(0, path);
@@ -368,56 +401,31 @@
     // transaction.
     if (!open_ || !statements_) return StoreStatus::Failed;
     if (answers.isEmpty()) return StoreStatus::Ok;
-    // Twice at most: ids remembered from before another connection cleared the history fail
-    // their foreign key once and are looked up again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return lastStatus_;
-        StoreStatus status = StoreStatus::Ok;
-        for (const AnswerRecord& a : answers) {
-            status = insertOne(a);
-            if (status != StoreStatus::Ok) break;
-        }
-        if (status == StoreStatus::Ok && exec(QStringLiteral("COMMIT"))) return StoreStatus::Ok;
-        // Only the answer insert's error is checked. A constraint failure there (19) is taken as a
-        // sign of stale cached ids, which earns one more attempt with the caches cleared.
-        const bool constraint = (statements_->addAnswer.lastError().nativeErrorCode().toInt() &
-                                 0xff) == SqliteConstraint;
-        const StoreStatus failed = status != StoreStatus::Ok ? status : lastStatus_;
-        // ROLLBACK goes through exec, which would overwrite the error of the real failure, so the
-        // error text and status are saved here and restored after it.
-        const QString why = lastError_;
-        exec(QStringLiteral("ROLLBACK"));
-        fileIds_.clear();
-        playerIds_.clear();
-        lastError_ = why;
-        lastStatus_ = failed;
-        // Any other failure ends at once; a second constraint failure leaves the loop and returns
-        // the stored status.
-        if (!constraint) return failed;
-    }
-    return lastStatus_;
+    WriteTransaction transaction(database());
+    if (!transaction.begin()) return fail(transaction.error());
+    // Ids from an earlier call prove nothing: another connection may have cleared the history
+    // since, and SQLite may have given the same numbers to other players and files. From here on
+    // the write lock keeps every id that is looked up valid until the commit.
+    fileIds_.clear();
+    playerIds_.clear();
+    for (const AnswerRecord& a : answers) {
+        const StoreStatus status = insertOne(a);
+        if (status != StoreStatus::Ok) return status;
+    }
+    if (!transaction.commit()) return fail(transaction.error());
+    return StoreStatus::Ok;
 }
 
 StoreStatus HistoryStore::clear() {
     if (!open_) return StoreStatus::Failed;
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return lastStatus_;
+    WriteTransaction transaction(database());
+    if (!transaction.begin()) return fail(transaction.error());
     // answers goes first because, with foreign_keys=ON, its rows reference the other two tables.
     for (const char* table : {"answers", "players", "question_files"}) {
-        if (!exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
-            const StoreStatus status = lastStatus_;
-            exec(QStringLiteral("ROLLBACK"));
-            return status;
-        }
-    }
-    if (!exec(QStringLiteral("COMMIT"))) {
-        const StoreStatus status = lastStatus_;
-        exec(QStringLiteral("ROLLBACK"));
-        return status;
-    }
-    // The caches are dropped only after the commit, because the ids they hold now point at deleted
-    // rows.
-    fileIds_.clear();
-    playerIds_.clear();
+        if (!exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) return lastStatus_;
+    }
+    // The cached ids now point at deleted rows; insert drops them before it looks any up.
+    if (!transaction.commit()) return fail(transaction.error());
     // The deleted rows should not linger in free pages or in the log.
     exec(QStringLiteral("VACUUM"));
     exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
